The table of Java methods has to follow the order of the `Method` enum, and its JNI descriptors have to fit the calls made from C++, yet the build compares only the number of rows. Two swapped rows, or a descriptor with a missing parameter or the wrong return type, compile cleanly and can make the bridge call the wrong Java method, or the right one with the wrong arguments. The build should stop when a row is out of place, or when a descriptor does not match the public C++ function it serves. Behaviour at run time should stay as it is.

The `Method` enum and the `kMethods` array are tied together by position alone. The enum value serves as an index, and the comment above the enum says that the order here must match the order of `kMethods`. The `static_assert` after the table compares only `std::size(kMethods)` with `kMethodCount`, and its own comment admits that it checks the number of rows and not their order.

The descriptors have the same weakness. The comment on `MethodEntry` says that a signature must agree with both the Java declaration and the arguments given to `callVoid()`, because the variadic JNI call checks neither. The Java half is tested when `lookUpMethods()` passes the name and signature to `GetMethodID`. The C++ half is tested nowhere, so it depends on whoever writes the row.

Take two adjacent rows as an example. `IsTabletAvailable` is 11 with the descriptor `()Z`, and `DensityScale` is 12 with `()F`. If somebody swaps these rows today, the table still has 16 rows and the assertion holds. `GetMethodID` also succeeds for both, because both Java methods exist. `_methods[11]` then holds the id of a method that returns a float, and a boolean call through that id is undefined behaviour in JNI. No message points at the table.

The two `rating` rows show a milder form of the same mistake. `Rating` and `RateUs` share the Java name and the descriptor `()V`, so swapping their rows would still call the right Java method. Only the texts would be exchanged: a failure in `rateUs()` would be reported as `rating`. No comparison of descriptors can find that, so the position needs a check of its own.

For the position, I let each row begin with its own `Method` value. `rowsFollowMethod()` walks the table and compares that value with the index, and a `static_assert` requires the result to be true. With the swap described above, the row at index 11 carries `DensityScale`, which is 12, so the function returns false and compilation stops. The two `rating` rows are covered in the same way, because their first members differ even though their Java names do not.

I could instead fill the table through the enum values and have no order at all, but C++17 has no array designators, and the lookup loop already walks the rows by index. Keeping the array and naming the value in each row is the smaller step. It also makes the table easier to read, since a reader no longer has to count rows to find number 13.

For the descriptors, the expected form is already written in C++, namely in the type of each public member function. `sendEmail` takes two strings and returns nothing, `getSdCardPath` returns a `std::string`, the two availability questions return `bool`, and `densityScale` returns `float`. `signatureFits()` therefore takes a pointer to the member function, deduces the result and parameter types, and reads the row's descriptor against them from left to right.

The mapping from C++ types to descriptor parts lives in `JavaType`, with specialisations for `void`, `bool`, `float` and `std::string`. I leave the primary template undefined on purpose. If a later public call uses an `int`, its assertion fails to compile until somebody states which Java type is meant, which is better than a silent guess. `std::decay_t` removes the const reference from the string parameters, so they find the `std::string` specialisation.

As a second example, suppose the row for `sendEmailAndAssetPic` carried the descriptor for two strings, and the Java class happened to declare such an overload. Today that builds, the lookup succeeds, and the call passes three strings to a method that takes two. With the new check, `consume()` accepts the opening parenthesis and two strings. It then finds `)V` where the third string should begin, and returns false. A descriptor with one string too many fails too, because a further `L` stands where the closing parenthesis is expected. The final `rest.empty()` rejects anything left after the return type.

An alternative is to check the arguments inside `callVoid()`, which knows how many texts it receives. However, the method arrives there as an ordinary `size_t` parameter, so the comparison could only happen at run time, and the mistake would surface only when that particular call is made. Turning the index into a template parameter would change a declaration in the class, which is more than this needs. Comparing with the public function types keeps everything in the unnamed namespace.

That choice has a limit which the comments should state. The assertions compare the descriptor with the parameters of the public function, not with the expression inside its body. The two agree as long as the public function hands on its own parameters, as `sendEmail()` does with its two, so I say this in the comment on `callVoid()`. Likewise, the build cannot see the Java class, and a name or signature that Java does not declare is still discovered by `lookUpMethods()`.

I write one `static_assert` per method instead of folding all sixteen into one condition. When one fails, the compiler quotes a line that contains both the enum value and the member function, so the faulty row is known at once. The cost is that a new method needs one more line, and nothing forces its author to write it. The comment above `rowsFollowMethod()` therefore lists it together with the enum value, the row and the larger `kMethodCount`.

Nothing changes while the program runs. The rows keep their order, Java names, signatures, failure texts and operation names, so the lookups happen in the same sequence and the log lines read the same. Each row grows by one member, and the helper functions are evaluated only inside assertions. `std::string_view` and `std::decay_t` need `<string_view>` and `<type_traits>`, and both are available in C++17, which the file already requires for `std::apply` and fold expressions.

The positive test is the build itself, since every assertion has to hold for the present table. The negative cases do not fit an ordinary unit test, so I would try them by hand: swap the rows for 11 and 12, swap the two `rating` rows, and drop one string from a descriptor, expecting a compile error each time. A run-time test with a fake `JNIEnv` is still useful. It should pin down that `GetMethodID` receives the sixteen names in the present order, with `rating` at positions 5 and 13.

@@ -4,7 +4,8 @@
  * index with the Method enum. Most calls pass through callVoid() or callBoolean(), while the ones
  * returning a string or a float do the same steps inline. Each path first asks environmentFor()
  * whether a call is possible, then clears any Java exception before returning, so C++ code
- * receives a fallback value instead of a pending exception.
+ * receives a fallback value instead of a pending exception. The build stops when the table does not
+ * follow the enum or when a signature does not fit the public call that uses it.
  */
 #include "jni/utils/SystemFunctionManager.h"
 
@@ -14,12 +15,15 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 
 namespace {
 
-// Indexes into kMethods and _methods, so the order here must match the order of kMethods. RateUs,
-// for example, is 13, and kMethods[13] is the second "rating" entry.
+// Indexes into kMethods and _methods, so the order here must match the order of kMethods, which
+// rowsFollowMethod() checks during the build. RateUs, for example, is 13, and kMethods[13] is the
+// second "rating" entry.
 enum Method : size_t {
     SendEmail,
     PopAlertDialog,
@@ -41,7 +45,10 @@
 
 // One row per callable method. The signature is a JNI descriptor and must agree with both the Java
 // declaration and the arguments given to callVoid(), because the variadic JNI call checks neither.
+// lookUpMethods() tests it against the Java class, and signatureFits() against the public call.
 struct MethodEntry {
+    // The index at which this row must stand.
+    Method method;
     const char* javaName;
     const char* signature;
     const char* lookupFailure;
@@ -53,28 +60,89 @@
 
 // Looked up in this order; "rating" twice, once for rating() and once for rateUs().
 constexpr MethodEntry kMethods[] = {
-    {"sendMailByIntent", "(Ljava/lang/String;Ljava/lang/String;)V", "get Method SendEmail id Failed!",
-     "sendEmail"},
-    {"popAlertDialog", "(Ljava/lang/String;)V", "get Method popAlertDialog id Failed!", "popAlertDialog"},
-    {"makeToast", "(Ljava/lang/String;)V", "get Method makeToast id Failed!", "makeToast"},
-    {"showMoreGame", "()V", "get Method ShowMoreGame id Failed!", "showMoreGame"},
-    {"go2MarketDetail", "(Ljava/lang/String;)V", "get MethodGo2MarketDetail id Failed!", "Go2MarketDetail"},
-    {"rating", "()V", "get MethodRating id Failed!", "rating"},
-    {"contactUs", "()V", "get MethodContactUs id Failed!", "ContactUs"},
-    {"sendEmailAndAssetPic", kThreeStrings, "get MethodSendEmailAndAssetPic id Failed!",
+    {SendEmail, "sendMailByIntent", "(Ljava/lang/String;Ljava/lang/String;)V",
+     "get Method SendEmail id Failed!", "sendEmail"},
+    {PopAlertDialog, "popAlertDialog", "(Ljava/lang/String;)V", "get Method popAlertDialog id Failed!",
+     "popAlertDialog"},
+    {MakeToast, "makeToast", "(Ljava/lang/String;)V", "get Method makeToast id Failed!", "makeToast"},
+    {ShowMoreGame, "showMoreGame", "()V", "get Method ShowMoreGame id Failed!", "showMoreGame"},
+    {Go2MarketDetail, "go2MarketDetail", "(Ljava/lang/String;)V", "get MethodGo2MarketDetail id Failed!",
+     "Go2MarketDetail"},
+    {Rating, "rating", "()V", "get MethodRating id Failed!", "rating"},
+    {ContactUs, "contactUs", "()V", "get MethodContactUs id Failed!", "ContactUs"},
+    {SendEmailAndAssetPic, "sendEmailAndAssetPic", kThreeStrings, "get MethodSendEmailAndAssetPic id Failed!",
      "sendEmailAndAssetPic"},
-    {"sendEmailAndFilePic", kThreeStrings, "get MethodSendEmailAndFilePic id Failed!", "sendEmailAndFilePic"},
-    {"getSdCardPath", "()Ljava/lang/String;", "get MethodGetSdCardPath id Failed!", "getSdCardPath"},
-    {"checkNetworkAvailable", "()Z", "get MethodCheckNetworkAvailable id Failed!", "checkNetworkAvailable"},
-    {"isTabletAvailable", "()Z", "get MethodIsTableAvailable id Failed!", "isTabletAvailable"},
-    {"densityScale", "()F", "get MethodDensityScale id Failed!", "densityScale"},
-    {"rating", "()V", "get MethodRateUs id Failed!", "rateUs"},
-    {"newsBlast", "()V", "get MethodNewsBlast id Failed!", "doNewsBlast"},
-    {"endSession", "()V", "get MethodEndSession id Failed!", "endSession"},
-};
-// Checks the number of rows, not their order: a new method needs a value in Method, a row at the
-// same position here and a larger kMethodCount.
+    {SendEmailAndFilePic, "sendEmailAndFilePic", kThreeStrings, "get MethodSendEmailAndFilePic id Failed!",
+     "sendEmailAndFilePic"},
+    {GetSdCardPath, "getSdCardPath", "()Ljava/lang/String;", "get MethodGetSdCardPath id Failed!",
+     "getSdCardPath"},
+    {CheckNetworkAvailable, "checkNetworkAvailable", "()Z", "get MethodCheckNetworkAvailable id Failed!",
+     "checkNetworkAvailable"},
+    {IsTabletAvailable, "isTabletAvailable", "()Z", "get MethodIsTableAvailable id Failed!",
+     "isTabletAvailable"},
+    {DensityScale, "densityScale", "()F", "get MethodDensityScale id Failed!", "densityScale"},
+    {RateUs, "rating", "()V", "get MethodRateUs id Failed!", "rateUs"},
+    {NewsBlast, "newsBlast", "()V", "get MethodNewsBlast id Failed!", "doNewsBlast"},
+    {EndSession, "endSession", "()V", "get MethodEndSession id Failed!", "endSession"},
+};
 static_assert(std::size(kMethods) == SystemFunctionManager::kMethodCount);
+
+// True when each row stands at the index of its Method. A new method needs a value in Method, a row
+// at the same position in kMethods, a larger kMethodCount and a signatureFits() line below.
+constexpr bool rowsFollowMethod() {
+    for (size_t i = 0; i < std::size(kMethods); ++i) {
+        if (kMethods[i].method != i) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowMethod());
+
+// How a type in the public calls is written in a JNI descriptor. Other types have no definition, so
+// using one in a checked call does not compile until its Java type is given here.
+template <class T> struct JavaType;
+template <> struct JavaType<void> {
+    static constexpr std::string_view descriptor = "V";
+};
+template <> struct JavaType<bool> {
+    static constexpr std::string_view descriptor = "Z";
+};
+template <> struct JavaType<float> {
+    static constexpr std::string_view descriptor = "F";
+};
+template <> struct JavaType<std::string> {
+    static constexpr std::string_view descriptor = "Ljava/lang/String;";
+};
+
+// Drops `part` from the front of `rest`; false when `rest` starts with something else.
+constexpr bool consume(std::string_view& rest, std::string_view part) {
+    if (rest.substr(0, part.size()) != part) return false;
+    rest.remove_prefix(part.size());
+    return true;
+}
+
+// True when the signature in the method's row has the parameters and the result of the public call.
+template <class Result, class... Parameters>
+constexpr bool signatureFits(Method method, Result (SystemFunctionManager::*)(Parameters...)) {
+    std::string_view rest(kMethods[method].signature);
+    return consume(rest, "(") && (consume(rest, JavaType<std::decay_t<Parameters>>::descriptor) && ...) &&
+           consume(rest, ")") && consume(rest, JavaType<Result>::descriptor) && rest.empty();
+}
+static_assert(signatureFits(SendEmail, &SystemFunctionManager::sendEmail));
+static_assert(signatureFits(PopAlertDialog, &SystemFunctionManager::popAlertDialog));
+static_assert(signatureFits(MakeToast, &SystemFunctionManager::makeToast));
+static_assert(signatureFits(ShowMoreGame, &SystemFunctionManager::showMoreGame));
+static_assert(signatureFits(Go2MarketDetail, &SystemFunctionManager::go2MarketDetail));
+static_assert(signatureFits(Rating, &SystemFunctionManager::rating));
+static_assert(signatureFits(ContactUs, &SystemFunctionManager::contactUs));
+static_assert(signatureFits(SendEmailAndAssetPic, &SystemFunctionManager::sendEmailAndAssetPic));
+static_assert(signatureFits(SendEmailAndFilePic, &SystemFunctionManager::sendEmailAndFilePic));
+static_assert(signatureFits(GetSdCardPath, &SystemFunctionManager::getSdCardPath));
+static_assert(signatureFits(CheckNetworkAvailable, &SystemFunctionManager::checkNetworkAvailable));
+static_assert(signatureFits(IsTabletAvailable, &SystemFunctionManager::isTabletAvailable));
+static_assert(signatureFits(DensityScale, &SystemFunctionManager::densityScale));
+static_assert(signatureFits(RateUs, &SystemFunctionManager::rateUs));
+static_assert(signatureFits(NewsBlast, &SystemFunctionManager::doNewsBlast));
+static_assert(signatureFits(EndSession, &SystemFunctionManager::endSession));
 
 const char* const kSourceName = "jni/utils/ST_SystemFunction_Android";
 
@@ -140,7 +208,8 @@
 }
 
 // Fills _methods by position and gives up at the first missing method. Ids found before that stay
-// in the table, but cannot be used because init() then never sets _object.
+// in the table, but cannot be used because init() then never sets _object. A name or signature that
+// the Java class does not declare is found here, since the build checks only the C++ side.
 bool SystemFunctionManager::lookUpMethods(JNIEnv* env) {
     for (size_t i = 0; i < kMethodCount; ++i) {
         _methods[i] = env->GetMethodID(_class, kMethods[i].javaName, kMethods[i].signature);
@@ -166,9 +235,10 @@
 }
 
 // Converts each text to a Java string and passes them all to a method returning void. The number
-// of texts must match the signature in kMethods, so sendEmail() passes two for its two String
-// parameters. With no texts the tuple is empty, the fold over && yields true and the method is
-// called without arguments.
+// of texts must match the signature in kMethods. signatureFits() compares that signature with the
+// public call, so a public call that hands on its own parameters, as sendEmail() does with its two,
+// passes the right number. With no texts the tuple is empty, the fold over && yields true and the
+// method is called without arguments.
 template <class... Texts> void SystemFunctionManager::callVoid(size_t method, const Texts&... texts) {
     JNIEnv* env = environmentFor(method);
     if (env == nullptr) return;
